The launcher's window can end up partly out of reach. On a small screen at a high scale it opens taller than the work area, and centring then pushes its top edge off the screen. Uncentred, it may open under a taskbar. A scale change outside a drag can enlarge it past the work area, and a restored window stays where it was when the work area or resolution changes. A maximised frameless window also loses the page's edges beyond the monitor. In these cases the window, or the page when maximised, should be kept inside the work area wherever it fits, without disturbing a window being dragged.

In create, the frame rectangle comes straight from the logical size multiplied by the monitor's scale, and a window that is not frameless then grows by its frame. Nothing compares the result with the monitor. The work area is read only to compute the centred position, so an oversized window passes through with its full size.

The centring formula makes this worse. Take a centred frameless window of logical 800 by 600 at scale 1.5, on a monitor whose work area is 1366 by 728 starting at the origin. The window is 1200 by 900 pixels, x is 83, and y is (728 - 900) / 2, which is -86. The top 86 pixels of the page lie above the screen, which is exactly where a frameless page usually puts its own title bar. If I cut the height to the work area first, the window is 1200 by 728 and y becomes 0, while x stays 83.

Without centring, x and y are CW_USEDEFAULT. For an overlapped window the system picks a position without promising that the whole window fits there. For a WS_POPUP window, Windows treats that value as zero, so the window sits at the corner of the primary monitor, under a taskbar docked at the top or the left. I can only correct the first case once the system has chosen, so the correction for uncentred windows belongs after CreateWindowExW, just before create returns true.

WM_DPICHANGED has the same weakness. It applies the suggested rectangle as it is. If the user raises the scale from 1.0 to 2.0 and the suggested rectangle is 1600 by 1200 at (400, 100) on a work area of 1920 by 1040, the window ends at 2000 by 1300, past both the right and the bottom edge. Cutting it to the work area and then moving it inside gives 1600 by 1040 at (320, 0).

A drag between monitors is a different situation, and I do not want to correct the rectangle there. The system's move loop keeps the window under the pointer. If I moved or shrank it in the middle of that, it could jump away, or most of it could fall back onto the first monitor and trigger another scale change. So during a move or size loop the suggested rectangle is still applied unchanged. GetGUIThreadInfo reports GUI_INMOVESIZE for the window's thread, which answers the question without a new member in the class. The loop that begin_drag starts is the system's own, so it should be covered as well.

The same check has to exclude minimised and maximised windows. A maximised window normally reaches past the work area by its frame, so cutting its rectangle would leave a gap around it. A minimised one has no meaningful place on the screen. I put the three conditions into one helper, placeable, because both the scale change and the later corrections need the same answer.

The third problem is WM_NCCALCSIZE. For a frameless window it returns 0 and leaves the proposed rectangle as the client area. That is right for a restored window. When the window is maximised, though, the proposed rectangle extends beyond the monitor by the frame's width. With a work area of 1920 by 1040 and a frame of 8 pixels, the proposal runs from (-8, -8) to (1928, 1048), and all of it becomes client area. The owner fits the page to client_bounds when the window is resized, so 8 pixels of the page disappear on every side.

For that case I intersect the proposed rectangle with the work area of the monitor it mostly covers, which gives (0, 0) to (1920, 1040). Intersecting is safer than assigning the work area outright: if the work area has just grown and the window has not followed yet, the client area must not reach outside the window. I take the monitor from the proposed rectangle and not from the window, because the window may still be at its old position when the message arrives.

I considered WM_GETMINMAXINFO for the maximised case. Its maximum size and position are expressed relative to the primary monitor, and the system adjusts them for others, which is easy to get wrong with monitors of different sizes. WM_NCCALCSIZE already decides the frameless client area here, so the correction sits best next to that decision.

The last gap is a change of the desktop itself. WM_DISPLAYCHANGE and WM_SETTINGCHANGE have no case of their own near the size and move messages, so a restored window stays put when the taskbar moves to its edge. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wparam is SPI_SETWORKAREA, and both still go on to DefWindowProcW. Here I only move the window and keep its size. A resolution can drop briefly, for example while a monitor sleeps, and nothing would give the window its size back afterwards. If it is larger than the work area, its top left corner goes to the corner of the work area, so the top stays reachable.

Moving by the raw window rectangle has a trap. Windows with a resize frame have an invisible border, and a window snapped to the screen's edge extends past the work area by that border. A plain comparison would nudge it out of its snapped place at every taskbar change. DwmGetWindowAttribute with DWMWA_EXTENDED_FRAME_BOUNDS gives the visible bounds, so I compute the shift from those and apply it to the window's own position. If the call fails or returns an empty rectangle, the window rectangle serves instead.

Two consequences are worth accepting knowingly. A window that the user has parked half off the screen, or across two monitors, is pulled onto one monitor when the desktop changes. A window cut at a higher scale does not regain its earlier logical size when the scale goes back down, because the next suggested rectangle will probably be scaled from the current one. Remembering the wanted size would need new state in the class, and I do not think that is worth it here.

The owner may hear one more window_moved while create runs, when an uncentred window has to be shifted. CreateWindowExW probably already delivers WM_SIZE and WM_MOVE before create returns, so the owner should cope, but I still want to check that it does so before its web view exists. Where the window already fits, no call to SetWindowPos follows, and the size and position come out as they do today. If GetMonitorInfoW fails, nothing is cut and the centred branch is skipped, as it is now.

A test should create a centred window with a LogicalSize far larger than the monitor, read its rectangle through handle, and check that it lies inside rcWork. A second should do the same with a small uncentred popup. For the scale change, sending WM_DPICHANGED with an oversized rectangle to a restored window and checking the outcome is enough. For the frameless maximised case, the client area in screen coordinates must lie within the work area. A window that fits should keep its exact scaled size and centred position, so that the correction does not touch the ordinary case.

@@ -1,10 +1,11 @@
 /*
  * Makes and drives the launcher's top-level window. create registers the window class, sizes the
- * window from a logical size at the primary monitor's scale, centres it if asked and sets up the
- * frameless look. The static procedure ties each native window to its ShellWindow through the
- * user-data slot and hands messages to handle_message. handle_message reports size, move,
- * activation and close to the event receiver. create comes first; after destroy clears the handle,
- * client_bounds, minimize and begin_drag do nothing.
+ * window from a logical size at the primary monitor's scale, cuts it to the work area, centres it
+ * if asked and sets up the frameless look. The static procedure ties each native window to its
+ * ShellWindow through the user-data slot and hands messages to handle_message. handle_message
+ * reports size, move, activation and close to the event receiver, and keeps the window in the work
+ * area when the scale, the taskbar or the resolution changes. create comes first; after destroy
+ * clears the handle, client_bounds, minimize and begin_drag do nothing.
  */
 #include "platform/windows/shell_window.h"
 
@@ -14,6 +15,7 @@
 #include <dwmapi.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kovalt::platform::windows {
@@ -32,7 +34,8 @@
 }
 
 // The shadow is drawn by the desktop window manager around windows with a caption; an undecorated
-// window keeps one and gives its whole area to the client.
+// window keeps one and gives its whole area to the client, or the part in the work area while it is
+// maximised.
 bool frameless(const WindowEntry& entry) { return !entry.decorations && entry.shadow; }
 
 DWORD window_style(const WindowEntry& entry) {
@@ -46,6 +49,66 @@
   if (entry.resizable) style |= WS_THICKFRAME;
   if (entry.maximizable) style |= WS_MAXIMIZEBOX;
   return style;
+}
+
+// The part of the monitor that the taskbar and other docked bars leave free; nothing when the
+// system does not tell.
+std::optional<RECT> work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The rectangle with its width and height cut to the area's where they are larger. Its top left
+// corner stays.
+RECT capped_to(RECT rect, const RECT& area) {
+  const LONG width = area.right - area.left, height = area.bottom - area.top;
+  if (rect.right - rect.left > width) rect.right = rect.left + width;
+  if (rect.bottom - rect.top > height) rect.bottom = rect.top + height;
+  return rect;
+}
+
+// The start that puts a span of this length between low and high. A span that is too long starts
+// at low.
+LONG start_within(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The rectangle moved into the area by the shortest way, at its own size.
+RECT moved_into(const RECT& rect, const RECT& area) {
+  const LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const LONG left = start_within(rect.left, width, area.left, area.right);
+  const LONG top = start_within(rect.top, height, area.top, area.bottom);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Whether the window's place may be corrected: the system holds it while the window is minimised
+// or maximised, and the user while dragging or resizing it.
+bool placeable(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return false;
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return !GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) || !(info.flags & GUI_INMOVESIZE);
+}
+
+// Moves the window into the work area of its monitor and keeps its size.
+void keep_in_view(HWND window) {
+  RECT current{};
+  if (!placeable(window) || !GetWindowRect(window, &current)) return;
+  const auto work = work_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (!work) return;
+  // The visible bounds leave out the invisible resize border, which lies past the screen's edge
+  // when a window is snapped to it.
+  RECT visible{};
+  if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible, sizeof visible)) ||
+      IsRectEmpty(&visible))
+    visible = current;
+  const RECT target = moved_into(visible, *work);
+  if (EqualRect(&target, &visible)) return;
+  SetWindowPos(window, nullptr, current.left + (target.left - visible.left), current.top + (target.top - visible.top),
+               0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -80,7 +143,7 @@
   window_class.lpszClassName = kWindowClass;
   RegisterClassExW(&window_class);
 
-  // The window opens on the primary monitor, at its scale, centred in its work area.
+  // The window is sized for the primary monitor: at its scale, and no larger than its work area.
   const HMONITOR monitor = primary_hmonitor();
   const double scale = monitor_scale(monitor);
   // A logical 800 by 600 at scale 1.5 asks for a client area of 1200 by 900 pixels.
@@ -91,15 +154,16 @@
   // A decorated window grows by its frame so that the client area keeps the scaled size. A
   // frameless one has no frame outside its client area.
   if (!frameless_) AdjustWindowRectEx(&frame, style, FALSE, 0);
+  // On a work area of 1366 by 728, a window of 1200 by 900 opens at 1200 by 728.
+  const std::optional<RECT> work = work_area(monitor);
+  if (work) frame = capped_to(frame, *work);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (entry.center && GetMonitorInfoW(monitor, &info)) {
+  if (entry.center && work) {
     // With a work area 1920 wide starting at 0 and a window 1200 wide, x is (1920 - 1200) / 2 =
     // 360.
-    x = info.rcWork.left + ((info.rcWork.right - info.rcWork.left) - width) / 2;
-    y = info.rcWork.top + ((info.rcWork.bottom - info.rcWork.top) - height) / 2;
+    x = work->left + ((work->right - work->left) - width) / 2;
+    y = work->top + ((work->bottom - work->top) - height) / 2;
   }
   // `this` goes in as the creation parameter, so that procedure can bind the handle while the
   // window is being created.
@@ -116,6 +180,9 @@
     SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The system chose the place of an uncentred window, and puts a popup at zero, where a taskbar
+  // may lie.
+  if (!entry.center) keep_in_view(window_);
   return true;
 }
 
@@ -166,14 +233,30 @@
 LRESULT ShellWindow::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_NCCALCSIZE:
-      // Returning 0 with wparam set keeps the proposed rectangle, which is the whole window, as
-      // the client area.
-      if (frameless_ && wparam) return 0;  // the client area is the whole window
+      // Returning 0 with wparam set keeps the rectangle in lparam, which comes in as the whole
+      // window, as the client area.
+      if (frameless_ && wparam) {
+        // A maximised window reaches past its monitor by the width of its frame, so only the part
+        // in the work area goes to the client.
+        if (IsZoomed(window_)) {
+          RECT& client = reinterpret_cast<NCCALCSIZE_PARAMS*>(lparam)->rgrc[0];
+          const RECT proposed = client;
+          if (const auto work = work_area(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST)))
+            IntersectRect(&client, &proposed, &*work);
+        }
+        return 0;
+      }
       break;
     // The flag tells the receiver whether the window went to the taskbar rather than to a new
     // size.
     case WM_SIZE: events_.window_resized(wparam == SIZE_MINIMIZED); return 0;
     case WM_MOVE: events_.window_moved(); return 0;
+    // The window keeps its size here: a resolution may drop only for a while, and nothing would
+    // give the size back.
+    case WM_DISPLAYCHANGE: keep_in_view(window_); break;
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETWORKAREA) keep_in_view(window_);  // the taskbar moved or changed its size
+      break;
     case WM_ACTIVATE: {
       // DefWindowProcW still does its activation work; the receiver hears of the activation only
       // afterwards.
@@ -182,12 +265,18 @@
       return result;
     }
     case WM_DPICHANGED: {
-      // Moved to a monitor of another scale: keep the logical size.
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      // The rectangle in lparam is applied as is, so a window moved from scale 1.0 to 2.0 doubles
-      // its pixel size.
-      SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // The scale changed, by a move to another monitor or in the settings: keep the logical size
+      // as far as the work area allows. From scale 1.0 to 2.0 the rectangle in lparam doubles the
+      // pixel size.
+      RECT target = *reinterpret_cast<const RECT*>(lparam);
+      // During a drag the rectangle is applied as is: the window has to stay under the pointer, and
+      // a smaller one could fall back to the monitor it came from.
+      if (placeable(window_)) {
+        if (const auto work = work_area(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST)))
+          target = moved_into(capped_to(target, *work), *work);
+      }
+      SetWindowPos(window_, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     // Closing is left to the receiver: returning 0 keeps DefWindowProcW from destroying the
